The AMR-NB encoder can be opened with dtx, which sends silence as comfort-noise frames, but these tests only open it without. If dtx stopped working, or stayed on after a later plain open, no test would notice. Please cover it. In every mode, a pause between two tones should become comfort noise with dtx and stay ordinary speech frames without it, and packet times should run on through the pause. Reopening without dtx should switch it off. The 3gp and 3g2 files should hold the same frames and last as long as the input.

`TAmrNbEncoder::Open` takes a second argument, `dtx`, which defaults to false. The encoder's header promises that with it silence is sent as comfort-noise frames. The tests never use it: even the writer that feeds the muxers calls `audio_.Open(bitRate)`, so every file it produces holds speech frames only. That makes dtx a documented feature with nothing behind it here.

Dtx also changes the shape of the output, not just its size. Without it, one encoder gives packets of one fixed length. With it, the stream mixes speech frames with much shorter frames. In the storage format, a silence descriptor has frame type 8 and takes 6 bytes, and a frame with nothing to send has type 15 and is a single byte. Code that assumes a constant packet size would pass every tone test and still be wrong for a pause.

The input therefore needs both speech and silence. I want a tone, then digital silence, then the tone again: 1600 samples, 8000 samples and 1600 samples. That is 11200 samples, or 70 frames of 160, lasting 1.4 seconds. The second tone matters because an encoder that enters comfort noise and never leaves it would look fine on a signal that ends in silence.

I considered using silence alone, since it is simpler. It does not show that the encoder still treats sound as speech, so it only suits the narrower question of whether a reopen clears the flag. For the main check, the tone on both sides gives the pause a clear beginning and end.

The exact frame where comfort noise starts is the library's decision. A speech codec normally keeps sending speech frames for a short hangover after the sound stops, so demanding a descriptor at frame 10, the first silent one, would be wrong. I check only the second half of each section: frames 35 to 59 for the pause, and the last five frames of each tone. Half a second of silence should be ample for any hangover to end.

Within that settled part of the pause, each packet must be either a descriptor or an empty frame, and at least one must be a descriptor. Accepting both kinds matters, because descriptors are sent only now and then, with empty frames in between. Requiring at least one descriptor matters too, since a stream of nothing but empty frames would give the decoder no noise parameters to work from.

The frame type comes from the first byte of the packet, shifted right by 3 and masked with 0x0f. A descriptor's first byte with the quality bit set is 0x44, which gives 8. An empty frame's first byte is 0x7C, which gives 15. A speech frame at 7400 bit/s starts with 0x24, which gives 4, the index of that mode. Checking type and size together catches a correct header on a truncated or padded packet.

The same input goes through a second encoder opened without dtx. All 70 of its frames must carry the mode's own type, and all must be as large as its first one. That makes the claim two-sided: the short frames come from the flag and not from the input. It also gives the size to expect of the dtx encoder's speech frames, so I do not need a second table of byte counts.

Time needs its own check. A pause saves bytes, but it must not save time, so a one-byte packet still stands for 160 samples. For frame n I expect a pts of n times 160 and a duration of 160, and after the whole input `NextPts` must be 11200. An encoder that skipped its clock forward, or stood still on empty frames, would shift everything after the pause.

Reopening is the other place where the flag could go wrong. The default argument means a plain `Open(12200)` asks for dtx off, even on an object that previously had it on. I encode one second of silence three times on one encoder: with dtx, without it, and with it again. The last frame must be comfort noise, then a speech frame of type 7, then comfort noise. A flag remembered from an earlier open would fail the middle step.

For the files, `ToneWriter::Write` needs to pass the flag on to `audio_.Open`. I prefer a trailing parameter that defaults to false over a second writer or a new field in the mux cases. The existing mux test then keeps its call and its behaviour. The existing round trip also decodes and judges a steady tone in its middle second, which would make no sense for an input whose middle is silent.

I do not decode the dtx files. The libraries' own AMR-NB decoder probably does not handle comfort-noise frames, so a decoding check would test that decoder and not this encoder. What belongs here is whether the container keeps the frames. I therefore compare the packet sizes ffprobe reads back with the sizes a separate encoder gives for the same samples at 7400 bit/s. Equal lists mean no frame is dropped, merged or resized.

I first make sure the expected sizes contain a 6-byte descriptor. Otherwise the comparison could pass on a plain stream if the writer lost the flag and the reference encoder ignored it as well. The end time read from the file must then be near 1.4 seconds, with a tolerance of 0.05. I limit this to 3gp and 3g2 because those containers store a size for each sample, so ffprobe reports the boundaries the muxer recorded and does not have to work them out from the bytes.

Reading the sizes can go through `RunProbe`, as `AudioEndTime` does. That helper hands back pairs split at a separator, so I ask for `pts_time` along with `size` and use only the second half of each pair. The encoding loop with its assertions goes in a void helper called under `ASSERT_NO_FATAL_FAILURE`, the pattern `Write` already uses for its own steps. The opening comment should mention the pause as well, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The engine's AMR-NB encoder: mode choice, the frames it gives, its errors,
+// The engine's AMR-NB encoder: mode choice, the frames it gives, a pause sent
+// as comfort noise with dtx (also in 3gp and 3g2 files), its errors,
 // and a 1 kHz tone written through the libraries' own amr, 3gp and 3g2
 // muxers, judged with ffprobe and decoded back with the libraries' decoder.
 #include "engine/amrnb_encoder.h"
@@ -40,6 +41,51 @@
   AVPacket* packet = ff::av_packet_alloc();
   ~PacketGuard() { ff::av_packet_free(&packet); }
 };
+
+// The sections of TonePauseTone in frames of 20 ms.
+constexpr int kToneFrames = 10;
+constexpr int kPauseFrames = 50;
+constexpr int kTonePauseToneFrames = kToneFrames + kPauseFrames + kToneFrames;
+
+// The tone, one second of digital silence, and the tone again.
+std::vector<int16_t> TonePauseTone() {
+  const std::vector<int16_t> tone = Tone(0.2);  // kToneFrames frames
+  std::vector<int16_t> samples = tone;
+  samples.resize(samples.size() + kPauseFrames * kAmrNbFrameSize);  // the new samples are zero
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  return samples;
+}
+
+// What one packet of the storage format says: the frame type of its first byte, its size and time.
+struct FrameInfo {
+  int type;
+  int size;
+  int64_t pts;
+  int64_t duration;
+};
+
+// The two frames that stand for silence: a descriptor of the noise, and a frame without data
+// between two descriptors, which is the table-of-contents byte alone.
+constexpr int kSilenceDescriptorType = 8;
+constexpr int kSilenceDescriptorBytes = 6;
+constexpr int kNoDataType = 15;
+constexpr int kNoDataBytes = 1;
+
+bool IsComfortNoise(const FrameInfo& frame) {
+  return (frame.type == kSilenceDescriptorType && frame.size == kSilenceDescriptorBytes) ||
+         (frame.type == kNoDataType && frame.size == kNoDataBytes);
+}
+
+// Encodes all samples with an open encoder and appends what each packet says to frames.
+void EncodeAll(TAmrNbEncoder& encoder, const std::vector<int16_t>& samples, std::vector<FrameInfo>& frames) {
+  PacketGuard p;
+  for (size_t offset = 0; offset < samples.size(); offset += kAmrNbFrameSize) {
+    const int count = static_cast<int>(std::min<size_t>(kAmrNbFrameSize, samples.size() - offset));
+    ASSERT_EQ(encoder.Encode(samples.data() + offset, count, p.packet), 0) << encoder.LastErrMsg();
+    ASSERT_GT(p.packet->size, 0);
+    frames.push_back({p.packet->data[0] >> 3 & 0x0f, p.packet->size, p.packet->pts, p.packet->duration});
+  }
+}
 
 // ---- mode choice ----
 
@@ -207,6 +253,71 @@
   EXPECT_EQ(encoder.Encode(&sample, 0, p.packet), AVERROR(EINVAL));
 }
 
+// ---- silence with dtx ----
+
+TEST(AmrNbEncoder, SendsAPauseAsComfortNoiseOnlyWithDtx) {
+  fixtures::EnsureLibraries();
+  const std::vector<int16_t> samples = TonePauseTone();
+  for (int mode = 0; mode < static_cast<int>(kAmrNbBitRates.size()); ++mode) {
+    SCOPED_TRACE(kAmrNbBitRates[mode]);
+    TAmrNbEncoder plain, dtx;
+    ASSERT_TRUE(plain.Open(kAmrNbBitRates[mode])) << plain.LastErrMsg();
+    ASSERT_TRUE(dtx.Open(kAmrNbBitRates[mode], true)) << dtx.LastErrMsg();
+    std::vector<FrameInfo> plainFrames, dtxFrames;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(plain, samples, plainFrames));
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(dtx, samples, dtxFrames));
+    ASSERT_EQ(plainFrames.size(), static_cast<size_t>(kTonePauseToneFrames));
+    ASSERT_EQ(dtxFrames.size(), static_cast<size_t>(kTonePauseToneFrames));
+
+    const int speechBytes = plainFrames[0].size;
+    for (int i = 0; i < kTonePauseToneFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // Without dtx the pause is coded like speech.
+      EXPECT_EQ(plainFrames[i].type, mode);
+      EXPECT_EQ(plainFrames[i].size, speechBytes);
+      // With it the pause saves bytes but no time.
+      EXPECT_EQ(dtxFrames[i].pts, i * kAmrNbFrameSize);
+      EXPECT_EQ(dtxFrames[i].duration, kAmrNbFrameSize);
+    }
+    EXPECT_EQ(dtx.NextPts(), kTonePauseToneFrames * kAmrNbFrameSize);
+
+    // The library chooses the frame at which it changes over, so only the second half of each
+    // section is judged.
+    for (int i = kToneFrames / 2; i < kToneFrames; ++i) {
+      for (int frame : {i, kToneFrames + kPauseFrames + i}) {
+        SCOPED_TRACE("tone frame " + std::to_string(frame));
+        EXPECT_EQ(dtxFrames[frame].type, mode);
+        EXPECT_EQ(dtxFrames[frame].size, speechBytes);
+      }
+    }
+    int descriptors = 0;
+    for (int i = kToneFrames + kPauseFrames / 2; i < kToneFrames + kPauseFrames; ++i) {
+      EXPECT_TRUE(IsComfortNoise(dtxFrames[i]))
+          << "pause frame " << i << " has type " << dtxFrames[i].type << " and " << dtxFrames[i].size << " bytes";
+      if (dtxFrames[i].type == kSilenceDescriptorType) ++descriptors;
+    }
+    EXPECT_GT(descriptors, 0);
+  }
+}
+
+TEST(AmrNbEncoder, ForgetsDtxWhenReopenedWithoutIt) {
+  fixtures::EnsureLibraries();
+  const std::vector<int16_t> silence(kPauseFrames * kAmrNbFrameSize);
+  TAmrNbEncoder encoder;
+  for (bool dtx : {true, false, true}) {
+    SCOPED_TRACE(dtx ? "with dtx" : "without dtx");
+    // The plain case leaves the argument out, as most callers do.
+    ASSERT_TRUE(dtx ? encoder.Open(12200, true) : encoder.Open(12200)) << encoder.LastErrMsg();
+    std::vector<FrameInfo> frames;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(encoder, silence, frames));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(IsComfortNoise(frames.back()), dtx);
+    if (!dtx) {
+      EXPECT_EQ(frames.back().type, 7);  // the 12.2 kbit/s mode
+    }
+  }
+}
+
 // ---- errors and closing ----
 
 TEST(AmrNbEncoder, RefusesToEncodeWhileClosedAndReopens) {
@@ -286,7 +397,8 @@
     ff::av_packet_free(&packet_);
   }
 
-  void Write(const std::string& path, int64_t bitRate, bool withVideo, const std::vector<int16_t>& tone) {
+  void Write(const std::string& path, int64_t bitRate, bool withVideo, const std::vector<int16_t>& tone,
+             bool dtx = false) {
     packet_ = ff::av_packet_alloc();
     // The muxer is chosen from the path's extension.
     ASSERT_GE(ff::avformat_alloc_output_context2(&out_, nullptr, nullptr, path.c_str()), 0);
@@ -295,7 +407,7 @@
       // expects.
       ASSERT_NO_FATAL_FAILURE(AddVideo());
     }
-    ASSERT_TRUE(audio_.Open(bitRate)) << audio_.LastErrMsg();
+    ASSERT_TRUE(audio_.Open(bitRate, dtx)) << audio_.LastErrMsg();
     audio_stream_ = ff::avformat_new_stream(out_, nullptr);
     ASSERT_NE(audio_stream_, nullptr);
     audio_.FillCodecParameters(audio_stream_->codecpar);
@@ -438,6 +550,15 @@
   return end;
 }
 
+// The size in bytes of each packet ffprobe reads from the first audio stream, in file order.
+std::vector<int> AudioPacketSizes(const std::string& path) {
+  std::vector<int> sizes;
+  // The time is asked for only because RunProbe wants two values on a line.
+  for (const auto& packet : RunProbe("-select_streams a:0 -show_entries packet=pts_time,size -of csv=p=0", path, ','))
+    sizes.push_back(std::stoi(packet.second));
+  return sizes;
+}
+
 // The first audio stream of the file, decoded by the libraries to float samples.
 class ToneReader {
  public:
@@ -580,6 +701,27 @@
   EXPECT_LT(ShareAt(middle, kAmrNbSampleRate, 1500), 0.05);
 }
 
+TEST(AmrNbEncoder, DtxFramesKeepTheirSizesAndTimeInTheContainer) {
+  fixtures::EnsureLibraries();
+  const std::vector<int16_t> samples = TonePauseTone();
+  // The same samples through a separate encoder give the sizes the files must hold.
+  TAmrNbEncoder encoder;
+  ASSERT_TRUE(encoder.Open(7400, true)) << encoder.LastErrMsg();
+  std::vector<FrameInfo> frames;
+  ASSERT_NO_FATAL_FAILURE(EncodeAll(encoder, samples, frames));
+  std::vector<int> expected;
+  for (const FrameInfo& frame : frames) expected.push_back(frame.size);
+  ASSERT_NE(std::find(expected.begin(), expected.end(), kSilenceDescriptorBytes), expected.end());
+
+  for (const char* extension : {"3gp", "3g2"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = fixtures::ScratchDir("amrnb_dtx") + "/tone and pause." + extension;
+    ASSERT_NO_FATAL_FAILURE(ToneWriter().Write(path, 7400, false, samples, true));
+    EXPECT_EQ(AudioPacketSizes(path), expected);
+    EXPECT_NEAR(AudioEndTime(path), static_cast<double>(samples.size()) / kAmrNbSampleRate, 0.05);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, AmrNbMux,
                          ::testing::Values(MuxCase{"amr", 12200, false}, MuxCase{"amr", 4750, false},
                                            MuxCase{"3gp", 7400, true}, MuxCase{"3g2", 7400, true},
